Five of the stream tests spell out the same sequence by hand: open a file as a stream, check that it opened, use it, close it, then compare the bytes on disk. These tests are text-mode writing, append, the two update-mode tests and printf. The repetition hides what each test is about, and all five ignore the result of the close, so a close that wrongly reports failure goes unnoticed. The append test also ignores the result of its write. State the sequence once, check those results, and keep every existing expectation.

The five tests in question share one skeleton. Each calls rt_fopen on a path, asserts that the pointer is not null, does its own work on the stream, calls rt_fclose, and compares read_whole_file(path) with an expected string. Only the path, the mode, the work in the middle and the expected bytes differ, and those are the parts a reader wants to see.

The copies also share a weakness. In all five, rt_fclose stands as a bare statement and its result is dropped. The runtime documents that call as returning 0 or RT_EOF, and as failing also when an earlier write to the stream was lost. For a buffered stream the close is where small writes normally reach the device, so its result matters most in tests of this kind. The append test goes further and drops the result of rt_fputs as well, although the text-mode test right beside it in purpose expects 0 from the same function.

Comparing the bytes afterwards catches a close that loses data, but not one that writes everything correctly and then reports RT_EOF. With the present lines, such a defect passes all five tests. I could add an expectation to each of the five closes, but that would make the repeated part longer and leave the next test free to forget it again. Putting the sequence in one place fixes both problems together.

I therefore want a small function, bytes_after, in the anonymous namespace just before the streams fixture. It takes the path, the mode and a callable that receives the stream. It opens the stream, runs the callable, closes the stream with an expectation of 0, and returns what read_whole_file gives for the path. Each test keeps its own comparison, so the expected bytes stay in the test body, next to the comment that explains them.

An alternative is a small class that closes the stream in its destructor. I decide against it because these tests need the file closed before they read its bytes, so each would need an extra scope or an explicit close, and the ordering would become less obvious. With a callable the order is fixed: the work ends, the stream closes, the bytes are read.

Another possibility is to merge the two update tests into one table of steps. They look alike, but one reads a character after its write and the other does not, and one works in binary mode while the other works in text mode. A table would need optional columns and would lose the comments that explain the raw offsets. Leaving the steps as ordinary calls inside a lambda keeps them readable.

The function returns a std::string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and then returns an empty string when the stream is null, so the callable never receives a null stream. The expected text is not empty in any of the five tests, so the comparison fails as well. That second failure is a little noise compared with the present assertion, which ends the test at once, but no failure is hidden. In the text-mode test, the reading half that follows still has its own ASSERT_NE.

A failure inside the shared function is reported at its own line, not at the line of the test. The test name still appears in the output, but I also add the path to both messages, and the mode to the one about opening. The scratch file names differ between these tests, so the path shows which file is concerned.

I assign the result to a variable named written before comparing it, instead of placing the call directly inside EXPECT_EQ. The lambdas contain EXPECT_EQ themselves, and nesting the macros would put the whole lambda text into the failure message. With the variable, the message shows the name written and the two values. The lambda for printf captures by reference because it needs long_text; the other four capture nothing.

Take the append test as an example. The file starts as "start", the mode is "ab" and the text is "-more". Under the present lines the file ends as "start-more" and the comparison passes, whatever rt_fputs and rt_fclose returned. Under the new lines the file still ends as "start-more", and the test additionally requires 0 from both calls. If rt_fclose returned RT_EOF, which is -1, after writing the correct bytes, the present test would pass and the new one would fail at the close.

The text update test shows that the stream operations themselves do not change. The file holds "ab\r\ncd\r\nef"; reading 'a', 'b' and '\n' consumes the four raw bytes at offsets 0 to 3. Writing "X\n" then puts X, CR and LF at offsets 4 to 6, over "cd\r", and the old LF at offset 7 remains. The result is "ab\r\nX\r\n\nef" under both the present and the new lines, because the same calls run in the same order on the same mode "r+".

The one thing to weigh is whether expecting 0 from the close is justified in the update tests. In the binary one, the last operation before the close is a read that returns '4', so the stream probably still holds bytes it has read ahead. Closing must then discard them, possibly by moving the position back, which works on a regular file. No write has been lost either, so the documented result is 0. In the text update test the close comes straight after a write, which is the ordinary case.

The comments need some care. Those about raw offsets, line ends and character counts remain true and move with the calls they describe. The two longer ones in the update tests are rewrapped, since the lambda indents them by another four spaces. The new function gets a comment that says what it returns and which failures it reports. No further include is needed, because the test support header already uses std::function in the signature of run_in_child.

These are tests, so nothing else has to pin them down, but I want to be sure that no expectation gets weaker. The return values 0, 5 and 5000, the characters read before and after the writes, and the five expected file contents all stay as they are. What is new is the check on each of the five closes and the check on the append write. The runtime itself is untouched, and the behaviour these checks require is what its interface already promises.

@@ -7,6 +7,21 @@
 #include <fcntl.h>
 
 namespace {
+
+// Opens path as a stream in the given mode, hands the stream to use, closes it and returns the raw
+// bytes the file then holds. A stream that does not open and a close that fails are both test
+// failures; without a stream, use is not called and the result is empty.
+std::string bytes_after(const std::string& path, const char* mode, const std::function<void(rt_file*)>& use)
+{
+    rt_file* stream = rt_fopen(path.c_str(), mode);
+    EXPECT_NE(stream, nullptr) << path << " in mode " << mode;
+    if (stream == nullptr) {
+        return std::string();
+    }
+    use(stream);
+    EXPECT_EQ(rt_fclose(stream), 0) << path;
+    return read_whole_file(path);
+}
 
 // Each test starts the runtime and has a scratch folder.
 class streams : public ::testing::Test {
@@ -81,13 +96,12 @@
 TEST_F(streams, text_mode_writes_cr_lf_and_reads_lf)
 {
     std::string path = folder.file("text.txt");
-    rt_file* out = rt_fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    // Here rt_fputs returns 0 on success.
-    EXPECT_EQ(rt_fputs("one\ntwo\n\nthree", out), 0);
-    rt_fclose(out);
+    std::string written = bytes_after(path, "w", [](rt_file* out) {
+        // Here rt_fputs returns 0 on success.
+        EXPECT_EQ(rt_fputs("one\ntwo\n\nthree", out), 0);
+    });
     // Each LF is written as CR LF; the final "three" has no line end, so nothing is added.
-    EXPECT_EQ(read_whole_file(path), "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(written, "one\r\ntwo\r\n\r\nthree");
 
     rt_file* in = rt_fopen(path.c_str(), "r");
     ASSERT_NE(in, nullptr);
@@ -119,11 +133,10 @@
 {
     std::string path = folder.file("log.bin");
     write_whole_file(path, "start");
-    rt_file* out = rt_fopen(path.c_str(), "ab");
-    ASSERT_NE(out, nullptr);
-    rt_fputs("-more", out);
-    rt_fclose(out);
-    EXPECT_EQ(read_whole_file(path), "start-more");
+    std::string written = bytes_after(path, "ab", [](rt_file* out) {
+        EXPECT_EQ(rt_fputs("-more", out), 0);
+    });
+    EXPECT_EQ(written, "start-more");
 }
 
 TEST_F(streams, the_list_of_open_streams_counts_the_standard_three)
@@ -230,33 +243,32 @@
 {
     std::string path = folder.file("update.bin");
     write_whole_file(path, "0123456789");
-    rt_file* stream = rt_fopen(path.c_str(), "r+b");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(rt_fgetc(stream), '0');
-    EXPECT_EQ(rt_fgetc(stream), '1');
-    // No seek is made between the reads and this write; the stream switches direction itself and
-    // writes at position 2.
-    EXPECT_EQ(rt_fputs("ab", stream), 0);   // overwrites 2 and 3
-    // Reading then goes on after what was written.
-    EXPECT_EQ(rt_fgetc(stream), '4');
-    rt_fclose(stream);
-    EXPECT_EQ(read_whole_file(path), "01ab456789");
+    std::string written = bytes_after(path, "r+b", [](rt_file* stream) {
+        EXPECT_EQ(rt_fgetc(stream), '0');
+        EXPECT_EQ(rt_fgetc(stream), '1');
+        // No seek is made between the reads and this write; the stream switches direction itself
+        // and writes at position 2.
+        EXPECT_EQ(rt_fputs("ab", stream), 0);   // overwrites 2 and 3
+        // Reading then goes on after what was written.
+        EXPECT_EQ(rt_fgetc(stream), '4');
+    });
+    EXPECT_EQ(written, "01ab456789");
 }
 
 TEST_F(streams, text_update_mode_writes_where_reading_stopped)
 {
     std::string path = folder.file("update.txt");
     write_whole_file(path, "ab\r\ncd\r\nef");
-    rt_file* stream = rt_fopen(path.c_str(), "r+");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(rt_fgetc(stream), 'a');
-    EXPECT_EQ(rt_fgetc(stream), 'b');
-    EXPECT_EQ(rt_fgetc(stream), '\n');
-    // After 'a', 'b' and '\n' (the 4 raw bytes "ab\r\n"), the write starts at raw offset 4. "X\n"
-    // becomes "X\r\n" over "cd\r" and leaves the file's LF, which gives "ab\r\nX\r\n\nef".
-    EXPECT_EQ(rt_fputs("X\n", stream), 0);   // X CR LF over "cd\r"
-    rt_fclose(stream);
-    EXPECT_EQ(read_whole_file(path), "ab\r\nX\r\n\nef");
+    std::string written = bytes_after(path, "r+", [](rt_file* stream) {
+        EXPECT_EQ(rt_fgetc(stream), 'a');
+        EXPECT_EQ(rt_fgetc(stream), 'b');
+        EXPECT_EQ(rt_fgetc(stream), '\n');
+        // After 'a', 'b' and '\n' (the 4 raw bytes "ab\r\n"), the write starts at raw offset 4.
+        // "X\n" becomes "X\r\n" over "cd\r" and leaves the file's LF, which gives
+        // "ab\r\nX\r\n\nef".
+        EXPECT_EQ(rt_fputs("X\n", stream), 0);   // X CR LF over "cd\r"
+    });
+    EXPECT_EQ(written, "ab\r\nX\r\n\nef");
 }
 
 TEST_F(streams, a_write_failing_halfway_counts_only_what_was_written)
@@ -281,15 +293,14 @@
 TEST_F(streams, printf_formats_into_the_stream)
 {
     std::string path = folder.file("printf.bin");
-    rt_file* out = rt_fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     std::string long_text(5000, 'y');
-    // The result is the number of characters produced: "42-x|" is 5.
-    EXPECT_EQ(rt_fprintf(out, "%d-%s|", 42, "x"), 5);
-    // A 5000-character result is written whole and counted whole.
-    EXPECT_EQ(rt_fprintf(out, "%s", long_text.c_str()), 5000);
-    rt_fclose(out);
-    EXPECT_EQ(read_whole_file(path), "42-x|" + long_text);
+    std::string written = bytes_after(path, "wb", [&](rt_file* out) {
+        // The result is the number of characters produced: "42-x|" is 5.
+        EXPECT_EQ(rt_fprintf(out, "%d-%s|", 42, "x"), 5);
+        // A 5000-character result is written whole and counted whole.
+        EXPECT_EQ(rt_fprintf(out, "%s", long_text.c_str()), 5000);
+    });
+    EXPECT_EQ(written, "42-x|" + long_text);
 }
 
 TEST_F(streams, flushing_stdin_on_the_plain_binding_gives_back_what_was_not_read)
